File removal, directory listing and descriptor cleanup in the POSIX file system backend are each written out more than once. Asking the mutation seam and then unlinking a name appears in four places, the loop that collects directory names appears twice, and file copying uses its own descriptor closer although UniqueFd already does that job. A correction to one copy can easily miss the others. Please have each of these pieces written once and shared, with no change for callers: same results, same errors, same order of names, and the seam still asked before each removal.

The repetition comes in three kinds. The first is removing a name: remove_file, unlink_entry, the end of remove_entry and the end of remove_directory_tree all ask mutation_fault, return its error if there is one, make one system call, and turn a non-zero result into last_os_error. The only things that vary are the Mutation value, the directory the name is resolved against, and whether the name belongs to a directory.

The second kind is the listing loop. entry_names and directory_names both call readdir until it returns null, skip "." and "..", push the rest into a vector, close the listing and return the vector. The two bodies differ only in the variable being called listing or directory. What really separates the functions is how they obtain the DIR pointer and what they do when they cannot get one.

The third kind is FdCloser, a small struct that closes a descriptor in its destructor if the value is not negative. UniqueFd, which remove_entry already uses, has exactly that rule: its is_valid test is fd >= 0 and its destructor closes a valid descriptor. FdCloser is also the weaker of the two, because as a plain aggregate it can be copied, and a copy would close the same descriptor twice. Nothing in copy_file copies one, so this is not a live bug, but it is a good reason to keep the owner that forbids copying.

For removal, the four copies look less alike than they are, because they use three different calls: unlink, unlinkat and rmdir. On this platform unlink(path) is the same operation as unlinkat(AT_FDCWD, path, 0), and rmdir(path) is the same as unlinkat(AT_FDCWD, path, AT_REMOVEDIR). A single function built on unlinkat therefore covers all four cases. I call it unlink_name, and it takes the Mutation kind, the parent descriptor, the name and the whole path.

I let the kind decide the flag inside the function instead of passing both. If a caller supplied kRemoveDirectory and AT_REMOVEDIR separately, the two could disagree, and the seam would then be told about a different change from the one that is made. With the kind as the only input, kRemoveDirectory gives AT_REMOVEDIR and kRemoveFile gives 0. Any other kind would make no sense here, so the comment names the two that are meant.

The name and the path stay separate parameters because they serve different purposes. Inside a tree the system call needs the bare name relative to the parent's descriptor, while the seam needs the entry's whole path so that a hook can recognise it. For remove_file and remove_directory_tree there is no parent descriptor, so both pass AT_FDCWD and give the path twice. That looks slightly odd, but it says plainly that the name is the path in that case.

Take remove_file("/tmp/run/a.log") as an example. At present the seam is asked with kRemoveFile and that path, and then unlink is called on it. Afterwards the seam is asked with the same two values, and then unlinkat(AT_FDCWD, "/tmp/run/a.log", 0) is called. If the file is missing, both forms set errno to ENOENT and the caller gets the error for that code. If a hook returns an error, both return it before any system call is made.

For an entry "sub" reached through a parent descriptor, with the whole path "/tmp/run/sub", the end of remove_entry asks about kRemoveDirectory with "/tmp/run/sub" and then calls unlinkat with "sub" and AT_REMOVEDIR. The shared function produces the same question and the same call. The comment explaining that a name is removed and never followed belongs to this step, so it stays beside the call in remove_entry.

I considered going further and reducing remove_directory_tree to a call of remove_entry with AT_FDCWD. The two are close, but remove_entry runs fstatat first while remove_directory_tree opens the path straight away. For a path such as "file/x", where "file" is a plain file, the present code gets ENOTDIR from open and goes on to remove_file, which asks the seam. The fstatat version would return before asking. That is a small difference, but this work is meant to have none, so I share only the last step.

For the listing I add drain_listing, which takes an open DIR pointer, collects the names and closes the listing. Closing inside the function suits both callers, since neither uses the listing afterwards. In entry_names the rewinddir call stays where it is, just before the names are read, because directory_names has a fresh listing and does not need it. The vector converts to the OsResult that entry_names returns, so the success path needs nothing more.

A directory holding "b" and "a", listed by the system as ".", "b", "..", "a", gives {"b", "a"} today and gives the same afterwards, because the loop neither sorts nor changes its filter. When opendir fails, directory_names returns its still empty vector today; returning {} has the same effect. The diagnostic tool picks the newest run log from these names, and the install directory check tests them all, so both keep receiving the same list.

In copy_file the two opens keep their flags and their order, and only the owner's type changes. When the source is missing, open returns -1. Today source.fd < 0 is true and last_os_error reports ENOENT; with UniqueFd the test !source is true for the same value and the same error is returned. If the target cannot be opened, the error is still built before the source's destructor runs, so closing the source cannot overwrite errno too early.

unlink_name has to be defined before remove_file, its first user, so the two shared functions go into an unnamed namespace just above it. Both stay internal to this translation unit, and the public signatures do not move. copy_file keeps its own question to the seam, since it asks about kCopyFile and then opens files instead of removing a name; forcing it into the same function would only blur what that function is for.

The existing tests already expect a copy from a missing source to fail, and that must keep holding. Beyond that, a useful check is to install a ScopedMutationHook, remove a small tree with one file and one subdirectory, and compare the recorded kinds and paths: kRemoveFile for the file, and kRemoveDirectory for the subdirectory and finally the root. A hook that refuses the root should leave the root directory in place. This pins down the one mistake the shared function could introduce, which is a wrong pairing of kind and flag.

@@ -27,14 +27,39 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Takes one name out of the directory `parent`: a directory's name for
+// kRemoveDirectory, any other for kRemoveFile. The seam is asked first, with
+// `path`, the whole path of the entry.
+OsStatus unlink_name(Mutation kind, int parent, const std::string& name, const std::string& path) {
+  if (auto fault = mutation_fault(kind, path)) {
+    return std::unexpected(*fault);
+  }
+  const int flags = kind == Mutation::kRemoveDirectory ? AT_REMOVEDIR : 0;
+  if (::unlinkat(parent, name.c_str(), flags) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// The names left in an open listing, without "." and ".."; closes the listing.
+std::vector<std::string> drain_listing(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  ::closedir(listing);
+  return names;
+}
+
+}  // namespace
+
 OsStatus remove_file(const std::string& path) {
-  if (auto fault = mutation_fault(Mutation::kRemoveFile, path)) {
-    return std::unexpected(*fault);
-  }
-  if (::unlink(path.c_str()) != 0) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  return unlink_name(Mutation::kRemoveFile, AT_FDCWD, path, path);
 }
 
 OsStatus rename_path(const std::string& from, const std::string& to) {
@@ -82,15 +107,6 @@
 }
 
 namespace {
-
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-};
 
 OsStatus copy_descriptor(int from, int to) {
   char buffer[65536];
@@ -124,17 +140,17 @@
   if (auto fault = mutation_fault(Mutation::kCopyFile, to)) {
     return std::unexpected(*fault);
   }
-  const FdCloser source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (source.fd < 0) {
+  const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) {
     return std::unexpected(last_os_error());
   }
   // A link under the target's name is not followed: the copy fails instead.
-  const FdCloser target{
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755)};
-  if (target.fd < 0) {
-    return std::unexpected(last_os_error());
-  }
-  return copy_descriptor(source.fd, target.fd);
+  const UniqueFd target(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755));
+  if (!target) {
+    return std::unexpected(last_os_error());
+  }
+  return copy_descriptor(source.get(), target.get());
 }
 
 namespace {
@@ -157,25 +173,7 @@
   }
   (void)listing_fd.release();
   ::rewinddir(listing);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  ::closedir(listing);
-  return names;
-}
-
-OsStatus unlink_entry(int parent, const std::string& name, const std::string& path) {
-  if (auto fault = mutation_fault(Mutation::kRemoveFile, path)) {
-    return std::unexpected(*fault);
-  }
-  if (::unlinkat(parent, name.c_str(), 0) != 0) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  return drain_listing(listing);
 }
 
 // Everything is reached through the descriptor of its parent, never by its
@@ -189,25 +187,19 @@
     return std::unexpected(last_os_error());
   }
   if (!S_ISDIR(info.st_mode)) {
-    return unlink_entry(parent, name, path);
+    return unlink_name(Mutation::kRemoveFile, parent, name, path);
   }
   UniqueFd directory(::openat(parent, name.c_str(), kOpenDirectoryFlags));
   if (!directory) {
     if (errno == ELOOP || errno == ENOTDIR) {
-      return unlink_entry(parent, name, path);
+      return unlink_name(Mutation::kRemoveFile, parent, name, path);
     }
     return std::unexpected(last_os_error());
   }
   RETURN_IF_ERROR(remove_entries(directory.get(), path));
-  if (auto fault = mutation_fault(Mutation::kRemoveDirectory, path)) {
-    return std::unexpected(*fault);
-  }
   // Removes a name, never follows one: a link put in the directory's place
   // since it was opened makes this fail instead.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  return unlink_name(Mutation::kRemoveDirectory, parent, name, path);
 }
 
 // Keeps going after a failure so that as much as possible is gone; the
@@ -237,29 +229,15 @@
     return std::unexpected(last_os_error());
   }
   RETURN_IF_ERROR(remove_entries(directory.get(), path));
-  if (auto fault = mutation_fault(Mutation::kRemoveDirectory, path)) {
-    return std::unexpected(*fault);
-  }
-  if (::rmdir(path.c_str()) != 0) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  return unlink_name(Mutation::kRemoveDirectory, AT_FDCWD, path, path);
 }
 
 std::vector<std::string> directory_names(const std::string& path) {
-  std::vector<std::string> names;
   DIR* directory = ::opendir(path.c_str());
   if (directory == nullptr) {
-    return names;
-  }
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  ::closedir(directory);
-  return names;
+    return {};
+  }
+  return drain_listing(directory);
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
